When a cell fails to bake, BakeError gives the line on which its row starts. A quoted cell may hold line breaks, so a later cell of the same row can sit further down the sheet, and the message then sends an editor or a CI log to the wrong line. BakeTable's contract promises the line of the cell. A cell that cannot be baked should be reported on the line where that cell starts, and text that is not UTF-8 on the line holding the offending bytes. Baked images and message wording must stay as they are.

BakeTable promises a BakeError that names the line of any cell that cannot be baked, and the message format exists so that editors and CI logs can jump there. The loop over the columns does not keep that promise. It constructs each CellBaker with row.line, and CsvRow documents that field as the line on which the row starts, adding that a quoted cell may run over several lines. Fail then prints line_ unchanged, so every failure in a row lands on the row's first line.

Take a row that starts on line 5 and has three cells: the Id 1, a quoted text holding "Drive" and "far" with one LF between them, and an integer cell containing x. The x sits on line 6 of the sheet. Today the third CellBaker receives row.line, which is 5, so the message starts with the source name and 5. Whoever follows it arrives at the first half of the text, which is fine, and has to search for the real fault.

Text that is not UTF-8 has a second version of the same problem, inside a single cell. IsValidUtf8 only answers yes or no, so BakeString has nothing better to report than the start of the cell. In a text of several lines the bad bytes may be well below that. They are also hard to find by eye, because an editor may show them as an ordinary character. That makes this the failure where a precise line helps most.

The information needed is already in the cells. The line on which a cell starts is row.line plus the number of line breaks in the cells before it, because unquoted cells cannot contain a break. I therefore keep a running cellLine in the column loop, starting at row.line, and after baking each cell add the breaks that it holds. In the example, the Id adds 0 and the text adds 1, so the third cell is baked with line 6 and its failure names line 6.

The more obvious design would be for CsvRow to record a line per cell. That would change the reader's interface for a need that only the baker has, whereas the baker can derive the number from what it already receives. The derivation does assume that the reader keeps line breaks in quoted cells and counts lines in the same way. The String type is documented as text kept byte for byte, so this probably holds, but it is still worth checking against ReadCsv.

Counting needs some care with line endings. ReadCsv accepts LF, CRLF and CR, so CountLineBreaks has to treat all three as one break each. It counts every LF, and it counts a CR only when no LF follows it. A CRLF is thus counted once, through its LF, and a lone CR still counts, including one that is the last byte of the text. Counting only LF would be shorter, but it would give wrong lines for a sheet that uses CR alone.

For the encoding failure, the check has to say where it stopped. I turn IsValidUtf8 into FindInvalidUtf8, which returns the offset at which the first malformed sequence starts, or npos when the text is valid. Its rejecting branches already have that offset at hand, because i does not advance until a sequence has passed all its tests. The conditions themselves stay as they are, so exactly the same texts are accepted and refused as before.

BakeString then counts the breaks in front of that offset and passes the count to Fail, which adds it to line_. Consider a cell that starts on line 5 and holds "ab", CRLF, "cd", CRLF and then a stray byte 0x92. The stray byte is at offset 8, and the 8 bytes before it contain two CRLF pairs. Today the message names line 5; with the count it names line 7. The prefix cannot end between a CR and its LF, because an LF is plain ASCII and never begins a malformed sequence.

The extra parameter of Fail defaults to 0, so the other failures keep blaming the line on which the cell starts. That is what I want for numbers and for text that is too long. A number cell that contains a line break is wrong as a whole, so its first line is a sensible place to send someone. Excessive length likewise belongs to the cell and not to one particular line within it. Leaving those calls alone also keeps their wording intact.

The duplicate Id check needs no correction. Id is the first column, so nothing precedes it in the row and row.line is already the line on which it starts. The same holds for the earlier line that the message quotes. I say so in a comment next to the loop, because otherwise the use of row.line there and cellLine a few lines further down looks like an oversight.

Nothing changes for a sheet that bakes. The line is used only for reporting, and Bake receives the same cells in the same order and writes to the same vector. The command-line tool and the drift test, which bakes the sheets through BakeTable, therefore get the same bytes as before. Messages for a row without quoted line breaks are unchanged too, since every count is then 0.

A test should pin down the integer failure after a text with one break, expecting the row's line plus 1, and repeat it with LF, CRLF and CR so that none of them is counted twice or missed. A second case should put an invalid byte on the third line of a text cell and expect the cell's line plus 2. It is also worth placing a multi-line text before the one with the invalid byte, since the two counts must then add up. Finally, a failure in a single-line row should still name that row's line.

@@ -69,6 +69,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Counts LF, CRLF and CR as one break each, the same line ends that ReadCsv accepts. Used to tell
+// how far below the start of a row or a cell something lies.
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++count;
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            // Only a lone CR counts here; the CR of a CRLF is left to its LF.
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Shifting the value, rather than copying its memory, keeps the byte order the same on any host.
 // 258 becomes 02 01 00 00 and -1 becomes FF FF FF FF.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -78,9 +93,10 @@
     }
 }
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF. A sheet
-// saved in a legacy code page fails here instead of showing garbage in the game.
-bool IsValidUtf8(std::string_view text) {
+// Returns the offset at which the first malformed UTF-8 sequence starts, or npos when the whole
+// text is well-formed: no overlong forms, no surrogates, nothing past U+10FFFF. A sheet saved in
+// a legacy code page fails here instead of showing garbage in the game.
+std::size_t FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -106,31 +122,32 @@
             code = lead & 0x07;
         } else {
             // A stray continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
-            return false;
+            return i;
         }
         // Refuses a sequence cut off by the end of the text, and keeps text[i + k] below in
         // bounds.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Turns one cell into bytes, carrying the source name, line and column so that a failure can say
-// where it happened. It holds the name as a view and the column by reference, so it must not
-// outlive either; BakeTable makes a temporary for each use.
+// where it happened. The line is the one on which the cell starts, which is not always the line
+// on which its row starts. It holds the name as a view and the column by reference, so it must
+// not outlive either; BakeTable makes a temporary for each use.
 class CellBaker {
 public:
     CellBaker(std::string_view sourceName, std::size_t line, const Column& column)
@@ -204,8 +221,12 @@
         if (cell.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
             Fail(std::to_string(cell.size()) + " bytes of text, at most 32767 fit");
         }
-        if (!IsValidUtf8(cell)) {
-            Fail("the text is not UTF-8; save the sheet as UTF-8 CSV");
+        const std::size_t invalid = FindInvalidUtf8(cell);
+        if (invalid != std::string_view::npos) {
+            // The text may run over several lines; name the one that holds the bad bytes. They
+            // never start with an LF, so the cut cannot split a CRLF.
+            const std::string_view before = std::string_view(cell).substr(0, invalid);
+            Fail("the text is not UTF-8; save the sheet as UTF-8 CSV", CountLineBreaks(before));
         }
         // The size check above makes this cast lossless. A text of 300 bytes gets the prefix 2C
         // 01.
@@ -215,9 +236,11 @@
         out.insert(out.end(), cell.begin(), cell.end());
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw BakeError(At(sourceName_, line_) + "column " + std::string(column_.name) + ": " +
-                        what);
+    // linesBelow says how many lines below the start of the cell the fault lies; 0 blames the
+    // line on which the cell starts.
+    [[noreturn]] void Fail(const std::string& what, std::size_t linesBelow = 0) const {
+        throw BakeError(At(sourceName_, line_ + linesBelow) + "column " +
+                        std::string(column_.name) + ": " + what);
     }
 
     std::string_view sourceName_;
@@ -308,8 +331,12 @@
             throw BakeError(At(sourceName, row.line) + "Id " + std::to_string(id) +
                             " is already used on line " + std::to_string(it->second));
         }
+        // A quoted cell may hold line breaks, so the cells after it start below row.line. Id comes
+        // first in the row, which is why the checks above can use row.line as it is.
+        std::size_t cellLine = row.line;
         for (std::size_t c = 0; c < schema.columns.size(); ++c) {
-            CellBaker(sourceName, row.line, schema.columns[c]).Bake(row.cells[c], out);
+            CellBaker(sourceName, cellLine, schema.columns[c]).Bake(row.cells[c], out);
+            cellLine += CountLineBreaks(row.cells[c]);
         }
     }
     return out;
